A call whose end was never logged is only recognised when a dial line follows it inside the period. If another connect line comes first, the earlier call's row stays open for good. If the next call starts after the period, its disconnect line closes the earlier call, which then shows a length and cost it never had and can bring in the next month's fees. A dial or connect line on either side of the period's edge should leave such a call "Unknown" with zero amounts. A call that really ends after the period must still be priced.

The pairing rests on one assumption: while m_connected is set, the last row belongs to the open call. A call leaves that state when a disconnect line closes and prices it, or when something shows that its end was never logged and its row is marked unknown. Today the second way out exists in just two places, at the top of dialLine and in finish(). The evidence that a call is over is wider than that, and the gaps give wrong rows.

The first gap is inside the period. line() hands a message that fits m_connectPattern straight to connectLine without asking whether a call is already open. If the store holds two connect lines with no dial line between them, the second one appends its own row, and the first call's row is no longer the last. From then on neither closing nor marking can reach it, because both act on the most recent row alone.

The second gap is outside the period and is worse, because it produces plausible but false figures. There, line() tests nothing but m_disconnectPattern, and only while a call is open. Dial and connect lines are passed over entirely. An open call therefore survives the start of a later call and is closed by that later call's disconnect line. Inside the period the same sequence would have been caught at the dial line.

Take a period from 1 to 31 January and a call connected on 31 January at 22:00:00 that never logs its end. On 1 February the store has a dial line at 09:00:00, a connect line at 09:00:30 and a disconnect line at 09:10:00. Under the present lines the first two are ignored and the third reaches closeSession. SecondsBetween counts once across midnight, so the January call gets 40200 seconds, which is over eleven hours, and is priced on that length.

The same disconnect line then goes through changeMonth, so February's monthly fees are charged to a January search because of a call that started in February. With the rule I want, the dial line at 09:00:00 marks the January call unknown and clears m_connected. The connect line and the disconnect line then find no open call and return at once. The row shows zero amounts, and the calculator's month stays at January.

For the other gap, take two connect lines at 10:00:00 and 10:20:00 and a disconnect line at 10:30:00, all inside the period. Today the second call is closed with 600 seconds and the first row stays open, with empty amounts that suggest a call in progress. Afterwards the first row reads "Unknown", and the second still gets its 600 seconds. The usage totals do not move in this case, since the first call was never priced.

Both gaps have one cause: the decision that a line ends an open call is scattered over the handlers instead of being made where the line is read. I could copy the check from dialLine into connectLine and add a third copy to the branch outside the period. That would repair the examples, but the rule would then stand in four places that have to agree. I prefer to make the decision once in line(), before any handler runs, and to let the handlers assume that no call is open when they start one.

To do that, line() has to know what the message means before it acts. A small function in the anonymous namespace, meaningOf, tests the patterns and answers whether the message dials, connects or hangs up. It keeps the precedence that already holds inside the period: a message may be both a dial and a connect, and one that is either is never a hang-up. The disconnect pattern is tried only when a call is open, as now, so ordinary lines cost no extra matching.

The moment of the marking matters as much as the rule. RowTable changes only its most recent row, so the open call must be marked before a dial fee, a connection fee or the new call's row is appended. Doing it in line() ahead of dialLine and connectLine guarantees this for both. For a message that fits both patterns the order of effects is what it is today: the old call is given up, the account is settled, and then the new call's row is written.

Outside the period, a line that starts a call must do no more than give up the open one. It must not append a row, charge a fee or move the month, because it belongs to a call the search does not cover. I therefore keep the early return for lines that find no open call, and I keep changeMonth tied to an actual closing. A call connected on the last evening and properly ended after midnight still goes through closeSession and changeMonth as before.

One consequence deserves to be stated. Outside the period the dial and connect patterns now take precedence over the disconnect pattern, as they do inside it. A message that fits a start pattern and the disconnect pattern closes an open call there today, and will mark it unknown instead. An empty setting matches every message, so with an empty dial string any later line gives the open call up. The same already happens inside the period with that setting, and I think one reading on both sides is easier to defend than two.

The marking itself, which is markLastUnknown followed by clearing m_connected, is needed in line() and in finish(). I put it in a small free function that takes the rows and the flag, so the pair cannot drift apart and the class declaration needs nothing new. finish() keeps its meaning: a call still open after the last line is marked unknown.

openCall() also benefits, because it answers nothing as soon as m_connected is false. PeriodSearch prices a supposed hang-up from the open call it holds, so a call already superseded after the period should no longer be offered there as one in progress. I infer that PeriodSearch takes that value after the last line and before finish(); this still has to be checked, although neither order is disturbed by what I plan.

Tests should pin down the January example with its zero amounts and with no monthly charge dated in February, and the same store without the dial line, so that the connect line alone gives the call up. A third case needs two connect lines inside the period with a connection fee configured, because it shows that the right row is marked before the fee row arrives. The last case is a plain call across the period's end, whose length, cost and change of month must match today's.

@@ -1,9 +1,11 @@
 /*
  * Pairs modem log lines into calls, writing rows as it goes. Each line enters through line(), in
  * store order: a dial line settles the account and the dialling fee, a connect line appends the
- * call's row, and a disconnect line prices that row and closes it. m_connected ties these steps
- * together: while it is set, the last row is the open call's, which is what closing it or marking
- * it unknown acts on. The calculator holds the running amounts, so the order of its calls matters.
+ * call's row, and a disconnect line prices that row and closes it. A dial or connect line that
+ * comes while a call is open shows that this call never logged its end, inside the period or
+ * outside it, and the call is marked unknown. m_connected ties these steps together: while it is
+ * set, the last row is the open call's, which is what closing it or marking it unknown acts on.
+ * The calculator holds the running amounts, so the order of its calls matters.
  * finish() comes after the last line.
  */
 #include "CallPairing.h"
@@ -36,6 +38,32 @@
     }
 }
 
+// What a message means for the calls. One that fits both the dial and the connect pattern is both;
+// one that fits either of them is never a hang-up, and a hang-up needs an open call to end.
+struct LineMeaning {
+    bool dials = false;
+    bool connects = false;
+    bool hangsUp = false;
+
+    bool startsCall() const { return dials || connects; }
+};
+
+LineMeaning meaningOf(std::string_view message, const MessageTest& dial, const MessageTest& connect,
+                      const MessageTest& disconnect, bool callOpen) {
+    LineMeaning meaning;
+    meaning.dials = dial.matches(message);
+    meaning.connects = connect.matches(message);
+    meaning.hangsUp = callOpen && !meaning.startsCall() && disconnect.matches(message);
+    return meaning;
+}
+
+// The open call never logged its end. Its row must still be the last one, so this comes before
+// any row of the next call.
+void giveUpOpenCall(RowTable& rows, bool& connected) {
+    rows.markLastUnknown();
+    connected = false;
+}
+
 // Eighteen figures always fit an int64_t, whose largest value has nineteen, so the conversion in
 // speedCell cannot overflow. A longer run of figures is treated as plain text.
 bool allFigures(std::string_view text) {
@@ -67,25 +95,33 @@
       m_speedFormat("#,##0", locale) {}
 
 void CallPairing::line(std::string_view line, const CutLine& cut) {
-    // A call connected on the period's last day and ended the day after is still closed and
-    // priced. Dial and connect lines out here start nothing, and other lines do not move the
-    // month.
-    if (cut.date < m_period.from || cut.date > m_period.to) {
-        // Outside the period a line only matters when it ends the open call.
-        if (m_connected && m_disconnectPattern.matches(cut.message)) {
+    const bool inPeriod = cut.date >= m_period.from && cut.date <= m_period.to;
+    // Outside the period a line only matters to a call that is still open.
+    if (!inPeriod && !m_connected)
+        return;
+    const LineMeaning meaning =
+        meaningOf(cut.message, m_dialPattern, m_connectPattern, m_disconnectPattern, m_connected);
+    // The start of another call shows that the open one is over. Without this a later call's
+    // disconnect line would close the open call and give it a length it never had.
+    if (m_connected && meaning.startsCall())
+        giveUpOpenCall(m_rows, m_connected);
+    if (!inPeriod) {
+        // A call connected on the period's last day and ended the day after is still closed and
+        // priced. Dial and connect lines out here start nothing, and only a line that closes a
+        // call moves the month.
+        if (meaning.hangsUp) {
             closeSession(cut);
             changeMonth(cut);
         }
         return;
     }
-    // A message that fits both the dial and the connect pattern is handled as both, dial first, so
-    // the account is settled before the call's row is written. A connect match rules out a
-    // disconnect.
-    if (m_dialPattern.matches(cut.message))
+    // A message that is both a dial and a connect is handled dial first, so the account is settled
+    // before the call's row is written.
+    if (meaning.dials)
         dialLine(line, cut);
-    if (m_connectPattern.matches(cut.message))
+    if (meaning.connects)
         connectLine(line, cut);
-    else if (m_connected && m_disconnectPattern.matches(cut.message))
+    if (meaning.hangsUp)
         closeSession(cut);
     // The month moves after the line's own work, so a call ended by the first line of a new month
     // is priced before monthChange runs.
@@ -110,10 +146,8 @@
 }
 
 void CallPairing::finish() {
-    if (m_connected) {
-        m_rows.markLastUnknown();
-        m_connected = false;
-    }
+    if (m_connected)
+        giveUpOpenCall(m_rows, m_connected);
 }
 
 // The cell of a speed text: figures with grouping, anything else unchanged, kept in the rows.
@@ -168,10 +202,8 @@
 }
 
 void CallPairing::dialLine(std::string_view line, const CutLine& cut) {
-    if (m_connected) { // the previous call never logged its end
-        m_rows.markLastUnknown();
-        m_connected = false;
-    }
+    // No call is open here: line() has already given up one that never logged its end, so a fee
+    // row may become the last row.
     if (m_snapshot.input.dllVersion >= 5) {
         // The tray monitor appended "-" and the connection's name to the dial line.
         std::string_view name = logformat::dialConnectionName(line);
@@ -256,8 +288,8 @@
     return call;
 }
 
-// Callers check m_connected first; without an open call the last row could be a fee or a call
-// already closed.
+// Only for a line that meaningOf takes as a hang-up, which needs an open call; without one the
+// last row could be a fee or a call already closed.
 void CallPairing::closeSession(const CutLine& cut) {
     ClosedCall call = priceClosedCall(m_calculator, m_connectTime, cut.date, cut.time, m_accountCharges,
                                       m_snapshot.accounts.Count() > 0);
